When the application has several decorated windows, each one has its own menu bar, and a Check item clicked in one window changes only in that window's bar. The other bars keep the old tick, so windows disagree about the same setting, and a later click there can show the opposite of what the application has. Wanted: after a click on a Check item, Check items with the same id show the same state in the menu bars of all live windows. The menu handler must still be called once per click, with the id alone. Check items with an empty id stay independent.

Each decorated window gets its own menu bar, because a GTK widget can have only one parent. A Check item from the menu description therefore exists as several GtkCheckMenuItem widgets, one per bar. The `checked` field sets their initial state when the bar is built, and after that nothing connects them. When the user clicks one, GTK changes that widget alone, and `on_activate` then passes `action->item.id` to `menu_activated` without looking at the widget at all. Its first parameter does not even have a name.

Suppose there are two decorated windows and a Check item with id "autosave" and `checked` false. Under the present lines, a click in the first window ticks the item there, the second window still shows it unticked, and the handler receives "autosave". If the application flips its own setting on each event, the setting is now on. A click in the second window then ticks the item there, while the application flips the setting to off. Both bars now show a tick for a setting that is off. With the new lines, the first click ticks both items and the second click clears both, so the bars follow the setting.

An application could work around this by calling `set_menu` again after each click, since that installs the bar in every decorated window. That rebuilds every bar for one tick, and each application would have to know that it is necessary. The handler also receives only the id, so the application has to keep the state itself. The duplication of the widgets comes from this layer, so I want this layer to keep the copies consistent.

The id is the natural link between the copies, because it is the only thing the application learns about a click. I store it on each Check widget as object data under a key of its own, copied with `g_strdup` and released with `g_free` when the widget goes. The id is also in the `ItemAction`, but that belongs to the signal closure, and GLib offers no simple way to read it back from a widget. Matching by position would also work while all bars come from one menu, but it would rest on the same standard items and separators being skipped in each bar.

Matching by id has a consequence within one bar as well: two Check items there with the same id now move together. I think that is right, because the application cannot tell them apart in any case. An empty id is different, since it identifies nothing, and linking unrelated items through it would be a surprise. Such widgets therefore get no stored id, and the search passes over them. A click on one still looks for widgets with an empty id, but it finds none.

The delicate point is that `gtk_check_menu_item_set_active` changes the state by activating the item, as the comment in the Check case already says. If I called it plainly on the other copies, each of them would run `on_activate`, and the application would receive one event per window for a single click. So I block the handlers that match `on_activate` on the widget, set the state, and unblock them. A widget that already has the wanted state is left alone first, which also covers the clicked one. Since the helper refers to `on_activate` before its definition, it needs a forward declaration.

The order inside `on_activate` matters too. The class handler of "activate" runs before connected handlers, so the clicked widget already has its new state when I read it with `gtk_check_menu_item_get_active`. I update the other bars before calling `menu_activated`, because the application may install a new menu from its handler. In that case the application's choice of `checked` should be the last word. Updating afterwards could overwrite that choice, or read from a widget whose bar has been destroyed.

The search goes through `runtime.hosts()` and skips windows that are no longer alive or have no menu bar, such as undecorated ones. Within a bar it visits each top item's submenu and compares the stored ids there. The lists from `gtk_container_get_children` are copies, so they are freed while the widgets stay with their menus. Menus are small and clicks are rare, so I see no reason to keep an index of Check widgets that would have to follow every rebuild.

This covers bars that exist at the time of the click. A bar built later takes its state from the `checked` field of the menu it is built from, so an application that installs a menu again should still fill in that field itself. The handler also keeps its present signature: it receives the id, and the new state is still not passed on. Normal items go straight to `menu_activated` as before, and Standard items return before the new step.

A test should create two decorated windows, install a menu with one Check item, activate it in the first bar, and expect both widgets to be active and exactly one menu event with its id. Activating the item in the second bar should then clear both and give one more event. That also shows that the handlers are unblocked again. A further case should use two Check items with empty ids and expect the second to keep its state when the first is activated. A last one should install a new menu from the handler and expect the new `checked` value to remain.

@@ -13,6 +13,10 @@
   Runtime* runtime;
   MenuItem item;
 };
+
+// The object data of a Check widget that holds its item's id, by which the copies of the item in
+// the bars of several windows are found.
+constexpr const char* kCheckIdKey = "menu-check-id";
 
 // Null means that the item has no counterpart here; build_menu_bar() then leaves it out.
 const char* standard_text(StandardItem item) {
@@ -39,6 +43,43 @@
     if (host->alive() && gtk_window_is_active(host->window)) return host.get();
   }
   return nullptr;
+}
+
+void on_activate(GtkMenuItem* widget, gpointer data);
+
+// Changes the state without a menu event: GTK activates the item to change it, so our handler is
+// blocked meanwhile.
+void set_check_quietly(GtkCheckMenuItem* widget, gboolean active) {
+  if (gtk_check_menu_item_get_active(widget) == active) return;
+  auto handler = reinterpret_cast<gpointer>(on_activate);
+  g_signal_handlers_block_matched(widget, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, handler, nullptr);
+  gtk_check_menu_item_set_active(widget, active);
+  g_signal_handlers_unblock_matched(widget, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, handler, nullptr);
+}
+
+// Gives the Check widgets of one bar that hold `id` the state `active`.
+void set_checks(GtkWidget* bar, const std::string& id, gboolean active) {
+  // Both lists are copies that must be freed; the widgets in them belong to their menus.
+  GList* tops = gtk_container_get_children(GTK_CONTAINER(bar));
+  for (GList* top = tops; top != nullptr; top = top->next) {
+    GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(top->data));
+    GList* items = gtk_container_get_children(GTK_CONTAINER(submenu));
+    for (GList* item = items; item != nullptr; item = item->next) {
+      auto* held = static_cast<const char*>(g_object_get_data(G_OBJECT(item->data), kCheckIdKey));
+      if (held != nullptr && id == held) {
+        set_check_quietly(GTK_CHECK_MENU_ITEM(item->data), active);
+      }
+    }
+    g_list_free(items);
+  }
+  g_list_free(tops);
+}
+
+// Brings the Check item `id` to one state in the bars of all live windows.
+void sync_checks(Runtime& runtime, const std::string& id, gboolean active) {
+  for (const auto& host : runtime.hosts()) {
+    if (host->alive() && host->menu_bar != nullptr) set_checks(host->menu_bar, id, active);
+  }
 }
 
 void run_standard(Runtime& runtime, const MenuItem& item) {
@@ -89,12 +130,18 @@
   }
 }
 
-void on_activate(GtkMenuItem*, gpointer data) {
+void on_activate(GtkMenuItem* widget, gpointer data) {
   auto* action = static_cast<ItemAction*>(data);
   if (action->item.kind == MenuItem::Kind::Standard) {
     run_standard(*action->runtime, action->item);
     return;
   }
+  if (action->item.kind == MenuItem::Kind::Check) {
+    // The clicked widget has its new state already. The other bars follow before the application
+    // hears of the click, since its handler may install a new menu.
+    gboolean active = gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(widget));
+    sync_checks(*action->runtime, action->item.id, active);
+  }
   // Normal and Check items both report their id alone; the new state of a Check item is not passed
   // on.
   action->runtime->menu_activated(action->item.id);
@@ -107,7 +154,8 @@
 }
 
 // Builds the whole bar anew and returns it without a parent; the caller packs it into a window's
-// box. Each window needs its own bar, since a GTK widget has one parent at most.
+// box. Each window needs its own bar, since a GTK widget has one parent at most; on_activate()
+// keeps the Check items of the bars in step.
 GtkWidget* build_menu_bar(Runtime& runtime, const Menu& menu, GtkAccelGroup* accelerators) {
   GtkWidget* bar = gtk_menu_bar_new();
   for (const Submenu& submenu : menu.submenus) {
@@ -131,6 +179,11 @@
           // This has to come before the signal is connected below: GTK activates the item to
           // change its state, and the application would take that for a click.
           gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), item.checked);
+          // An empty id names no item, so it must not tie unrelated ones together.
+          if (!item.id.empty()) {
+            g_object_set_data_full(G_OBJECT(widget), kCheckIdKey, g_strdup(item.id.c_str()),
+                                   g_free);
+          }
           break;
         case MenuItem::Kind::Standard: {
           const char* text = standard_text(item.standard);
